The Memory device reports load, used, available and total for main memory but says nothing about swap, although /proc/meminfo holds those amounts too. A machine that is pushing pages out can therefore look healthy to whoever watches it.

On machines that have swap when the library starts, the Memory device should also report swap load, used, free and total, in the same units as the memory figures and listed after them. The swap and memory figures of one sample should describe the same moment. The existing four readings keep their labels, order and values, and a machine without swap at start lists just those four.

Read loads the text of /proc/meminfo and takes two fields from it, MemTotal and MemAvailable. DiscoverMemory likewise asks only whether MemTotal exists before it lists the device. The kernel reports SwapTotal and SwapFree in the same file, but nothing here looks for them. The gap is therefore not one of access. The text is already in memory on each sample, and the swap lines in it are ignored.

The gap matters because main memory alone describes pressure poorly. Once the kernel has moved pages out, MemAvailable can look comfortable while a good part of swap is occupied. Swap usage is the natural companion figure, and it has the same shape as the existing group: a total, an amount still free, and from these an amount used and a percentage.

Because the shape is the same, I want one computation for both groups and not a second copy of it. The field names are the only thing in Read that ties the computation to main memory. I move that part into a private static function, PoolSample, which takes the text and the names of the two fields and returns a Sample of kMemorySlots values. Read then calls it with MemTotal and MemAvailable and, where there is swap, again with SwapTotal and SwapFree, and appends the second result to the first. The arithmetic and its check on the range of the available amount stay as they are, so swap probably gets exactly the protection that memory has today.

A separate Swap device with its own reader is the obvious alternative. It would open the file a second time per round, so its figures could come from a different moment than the memory figures. It would also add a device to the list, which shifts the index of each device that DiscoverAll places after it. Keeping swap in the Memory device avoids both, and a single ReadFile call supplies all the amounts of a sample.

The order of the slots needs care, because a Sample carries one value per channel, in channel order. The existing channels must keep their indices, so the swap channels go after them. Swap uses the same MemorySlot numbers shifted by kMemorySlots: DiscoverMemory writes to kMemorySlots + kLoadSlot and so on, while Read gets the same layout by appending a whole group. The enum itself does not grow, and kMemorySlots remains the count of one group. The comment above the enum has to explain the shift, since it is the agreement between the two functions.

Whether swap is listed is settled once, in DiscoverMemory, because the channels are fixed when the device is handed over. I list swap when SwapTotal is present and above zero. The kernel prints a SwapTotal of 0 on a machine without swap, so testing for the field alone would add four channels there with nothing useful in them. The decision goes to MemoryReader as has_swap, so that the length of the sample always matches the number of channels, whatever the file says later. The cost is that swap switched on after the start stays unlisted until the library starts again. That fits a design in which each source looks at the machine once. I add no note for a machine without swap, because that is a normal configuration and not a missing source.

Swap can also be switched off while the library runs. SwapTotal then reads 0, has_swap_ is still true, and the group is still appended with its four slots. The total becomes 0 MiB, and the percentage should probably stay empty, since a share of a zero total has no meaning. If the file cannot be read at all, the text is empty, none of the fields is found, and the sample has empty slots in both groups.

As an example, take a file with MemTotal 8192 kB, MemAvailable 2048 kB, SwapTotal 4096 kB and SwapFree 3072 kB. Today the sample holds four values: 75 % load, 6 MiB used, 2 MiB available and 8 MiB total. With swap included it holds those same four, followed by 25 % load, 1 MiB used, 3 MiB free and 4 MiB total. If SwapTotal is 0 kB when the library starts, there are four channels and four values, as now.

DiscoverMemory now needs two answers from the file, so I keep the text in a local variable and do not read the file twice. MemTotal still decides alone whether the device appears, and the note for its absence does not change. The comment there says that without MemAvailable Read fills only the total. That becomes too broad once swap is included, because the swap slots are independent of MemAvailable, so I limit it to main memory's slots.

A test with a fake root should pin down the eight labels in order and the eight values of the example. It should also check that a file with SwapTotal at 0, and one without the field, each give exactly four channels and a sample of four. The case most worth covering is a file whose SwapTotal drops to 0 after discovery: the sample must still have eight entries, so that values and channels stay aligned. Another useful case omits MemAvailable but keeps both swap fields, to show that one incomplete group does not empty the other.

@@ -1,4 +1,4 @@
-// Memory in use, from /proc/meminfo.
+// Memory and swap in use, from /proc/meminfo.
 
 #include <string_view>
 
@@ -14,6 +14,8 @@
 
 // DiscoverMemory places the channels and Read places the values by these same numbers, which keeps
 // each value with its channel. kMemorySlots is the count, so it has to stay last.
+// Where there is swap, its four slots follow those of main memory in the same order, so each is
+// kMemorySlots further on than the number given here.
 enum MemorySlot {
   kLoadSlot,
   kUsedSlot,
@@ -39,16 +41,33 @@
 
 class MemoryReader : public DeviceReader {
  public:
-  explicit MemoryReader(std::string meminfo_path)
-      : meminfo_path_(std::move(meminfo_path)) {}
+  // `has_swap` tells whether the device has channels for swap.
+  MemoryReader(std::string meminfo_path, bool has_swap)
+      : meminfo_path_(std::move(meminfo_path)), has_swap_(has_swap) {}
 
   Sample Read() override {
-    // Both amounts come from one read of the file, so they belong together. If it fails, the empty
-    // text holds neither field and no slot is filled.
+    // All amounts come from one read of the file, so they belong together. If it fails, the empty
+    // text holds none of the fields and no slot is filled.
     const std::string meminfo = ReadFile(meminfo_path_).value_or("");
-    const std::optional<int64_t> total = MeminfoField(meminfo, "MemTotal");
+    Sample sample = PoolSample(meminfo, "MemTotal", "MemAvailable");
+    if (has_swap_) {
+      // Appended even when swap has been switched off since, so that the sample keeps one value
+      // per channel.
+      const Sample swap = PoolSample(meminfo, "SwapTotal", "SwapFree");
+      sample.insert(sample.end(), swap.begin(), swap.end());
+    }
+    return sample;
+  }
+
+ private:
+  // The kMemorySlots values of one pool, main memory or swap, from the fields that hold its total
+  // and the amount of it still available.
+  static Sample PoolSample(std::string_view meminfo,
+                           std::string_view total_field,
+                           std::string_view available_field) {
+    const std::optional<int64_t> total = MeminfoField(meminfo, total_field);
     const std::optional<int64_t> available =
-        MeminfoField(meminfo, "MemAvailable");
+        MeminfoField(meminfo, available_field);
     Sample sample(kMemorySlots);
     if (total) sample[kTotalSlot] = Mebibytes(*total);
     // An amount available below zero or above the total gives no sensible
@@ -66,17 +85,18 @@
     return sample;
   }
 
- private:
   std::string meminfo_path_;
+  bool has_swap_;
 };
 
 }  // namespace
 
 void DiscoverMemory(const Root& root, Discovery* discovery) {
   const std::string meminfo_path = root.Under("/proc/meminfo");
+  const std::string meminfo = ReadFile(meminfo_path).value_or("");
   // MemTotal alone decides whether the device is listed. Without MemAvailable it still appears,
-  // but Read then fills only the total.
-  if (!MeminfoField(ReadFile(meminfo_path).value_or(""), "MemTotal")) {
+  // but of main memory's slots Read then fills only the total.
+  if (!MeminfoField(meminfo, "MemTotal")) {
     discovery->notes.push_back(
         "No memory figures: no MemTotal in /proc/meminfo.");
     return;
@@ -86,11 +106,21 @@
   channels[kUsedSlot] = {kOther, "Memory Used", "", kMebibyte};
   channels[kAvailableSlot] = {kOther, "Memory Available", "", kMebibyte};
   channels[kTotalSlot] = {kOther, "Memory Total", "", kMebibyte};
+  // A machine without swap has a SwapTotal of 0 and gets no channels for it.
+  const bool has_swap = MeminfoField(meminfo, "SwapTotal").value_or(0) > 0;
+  if (has_swap) {
+    channels.resize(2 * kMemorySlots);
+    channels[kMemorySlots + kLoadSlot] = {kLoad, "Swap Load", "", kPercent};
+    channels[kMemorySlots + kUsedSlot] = {kOther, "Swap Used", "", kMebibyte};
+    channels[kMemorySlots + kAvailableSlot] = {kOther, "Swap Free", "",
+                                               kMebibyte};
+    channels[kMemorySlots + kTotalSlot] = {kOther, "Swap Total", "", kMebibyte};
+  }
   // The reader keeps the path, not the text read above, so each Read opens the file again for
   // current figures.
   discovery->devices.push_back(
       FoundDevice{"Memory", std::move(channels),
-                  std::make_unique<MemoryReader>(meminfo_path)});
+                  std::make_unique<MemoryReader>(meminfo_path, has_swap)});
 }
 
 }  // namespace rigtap::bridge
